HeaderFooterCopies checks which page gets real offsets and caret stops only for an edited header. When the footer is the edited region, the test looks just at the header's copies, so wrong footer offsets would pass. Cover the footer too: display-only copies while the header is edited, and one editable copy, on the footer's own start page, while the footer is edited. Otherwise a click could map to the wrong page.

The checks at the end of this test already run a layout with kRegionFooter active, but they use it only to confirm that the header's copies lose their offsets. The document has no footer at the point where the paragraph "three" completes the body, so there is nothing to say about the region that is actually being edited. The rule in header_footer.h is symmetrical: glyph offsets and caret stops survive only on the start page of the region, and only when that region is active. Half of that rule is therefore untested here.

The gap matters because header and footer probably reach the copying code through separate calls, each with its own start page and active flag. If the footer's call received the header's flag, or the header's start page, the present checks would still pass. With the footer active, they would still find kNoOffset on the header's glyphs and no caret stops there.

I add a footer to this document instead of building a second one, because the existing header starts on page 2 and makes a useful contrast. The footer states no startPage, so it starts on page 1, and mixing up the two start pages becomes visible. It goes after "three", so the offsets of everything before it stay put. Its own first offset is taken from the text size just before it is built, which avoids counting newlines and page breaks by hand. The footer holds "ft" and an empty paragraph: the first gives two glyphs, and the second gives a caret stop, just as an empty paragraph does in the header.

Finding the footer's drawables needs only a height limit. Each page has a single short body line near the top, while the footer sits near the bottom of an A4 page that is 841.89 points high, so anything below 700 belongs to the footer. With the header active, each of the three pages must give two kNoOffset entries, equal to none, and no caret stop in that band. With the footer active, page 1 must give footer_start and footer_start + 1 with one caret stop, while pages 2 and 3 go back to none and no stops. If page 2 repeated the real offsets, the present checks would accept it, whereas the new comparison with none fails.

The footer shortens the body band, but one line per page still fits easily, so the page count remains three, and I assert that again before indexing the pages of the second layout. I leave the caret stop's exact offset unchecked, because what this test pins down is which copy carries stops, not how an empty paragraph is numbered. The loop over the body and footer regions stays as it is: its statement about the header's copies still holds with a footer in the document, and the footer brings no picture that could disturb its image check.

@@ -379,6 +379,27 @@
   b.paragraph("two");
   b.page_break();
   b.paragraph("three");
+  // The footer states no start page, so it starts on page 1, unlike the header. It stands last, and
+  // the text so far gives the offset of its first character.
+  const layout::Offset footer_start = b.doc().text.size();
+  auto& footer = b.region("footer", {"ft"});
+  footer.children.push_back(Element{b.make_empty_paragraph()});
+
+  // Each page has one body line near its top, so whatever lies below 700 belongs to the footer.
+  auto footer_glyph_offsets = [](const layout::Page& p) {
+    std::vector<layout::Offset> out;
+    for (const auto& run : p.runs) {
+      if (run.baseline > 700) {
+        for (const auto& g : run.glyphs) out.push_back(g.offset);
+      }
+    }
+    return out;
+  };
+  auto footer_caret_stops = [](const layout::Page& p) {
+    std::size_t n = 0;
+    for (const auto& s : p.caret_stops) n += s.top > 700 ? 1 : 0;
+    return n;
+  };
 
   auto header_glyph_offsets = [](const layout::Page& p) {
     std::vector<layout::Offset> out;
@@ -420,6 +441,23 @@
   EXPECT_TRUE(active.pages[2].images[0].data.shares(active.pages[1].images[0].data))
       << "a header's picture is held once for all pages";
 
+  // While the header is edited, the footer is on every page for display alone.
+  for (const auto& p : active.pages) {
+    EXPECT_EQ(footer_glyph_offsets(p), none);
+    EXPECT_EQ(footer_caret_stops(p), 0u);
+  }
+  // While the footer is edited, its own start page holds the editable copy: page 1, not page 2.
+  editing.active_region = layout::LayoutOptions::kRegionFooter;
+  const auto footer_active = lay(b.doc(), editing);
+  ASSERT_EQ(footer_active.pages.size(), 3u);
+  EXPECT_EQ(footer_glyph_offsets(footer_active.pages[0]),
+            (std::vector<layout::Offset>{footer_start, footer_start + 1}));
+  EXPECT_EQ(footer_caret_stops(footer_active.pages[0]), 1u);  // the empty paragraph
+  for (std::size_t i = 1; i < footer_active.pages.size(); ++i) {
+    EXPECT_EQ(footer_glyph_offsets(footer_active.pages[i]), none);
+    EXPECT_EQ(footer_caret_stops(footer_active.pages[i]), 0u);
+  }
+
   // Editing the body or the footer leaves every header copy without offsets, page 2 included.
   for (std::uint8_t region : {layout::LayoutOptions::kRegionBody, layout::LayoutOptions::kRegionFooter}) {
     layout::LayoutOptions options;
